In the MIDI music tests, the fixture spells out the same set-up steps separately for its two pieces and makes the same back-end status query twice. The tests that start a piece at zero and let it run out then repeat its length as a bare number. If a length changes in the set-up, those tests can stop short of the end, and some may pass without testing what they claim. State each piece's name, index and length once, and have those tests follow from it. What the tests check must stay the same.

The fixture's SetUp prepares two pieces, town at index 2 and field at index 3. For each one it calls AssignMIDI, builds a path below dir, writes a file with an empty track, and registers the path and a length with the fake through AddPiece. These steps are interleaved, so what belongs to town is spread over four separate lines, and the same is true of field. The file name town.mid appears twice, once in the assigned name and once in the path, and nothing ties the two together.

The length is the more awkward part. SetUp gives 1000 for town and 2000 for field, and then several tests write the same number again in music->Advance right after a PlayMIDI call that starts at 0. There the number means "to the end of this piece", but the reader has to go back to the set-up to see that, and nothing makes the two agree.

This can hide a mistake. Suppose town becomes 1500 ms in SetUp. The test that stops the music after the piece has ended still advances by 1000, so the piece is at 1000 of 1500 when StopMIDI is called. The test then stops a running piece, although its comment says the end notice is waiting in the queue. Its check that opened.size() is 1u still holds, because a piece stopped in the middle is probably not opened again either. The first half of the test would pass without covering the late end notice.

Other places would at least fail. After the same change, a test that advances by 1000 and expects IsMIDIPlaying() to be false would find the piece still playing with 500 ms left. The failure message would point at the status check, while the real cause would be a number copied from SetUp.

I therefore want one fixture function that installs a piece completely. InstallPiece takes the stem of the file name, the index and the length, does the four steps and returns the path. SetUp becomes two calls, whose results go into the existing town and field strings, so tests that compare against those strings need no change. The function also stores the length in an array called lengths, indexed like the device's table and sized with YSND_MIDI_COUNT, which is 10 and already comes with the device's header.

The second function, PlayToEnd, takes the index and the stop-at-end flag. It plays from position 0 and then advances by lengths[index]. With index 3 and flag 1 the present lines call PlayMIDI(3, 1, 0) and Advance(2000); the new function makes the same PlayMIDI call and advances by lengths[3], which is also 2000. With index 2 and flag 0 both forms advance by 1000. If town were 1500 ms, the present lines would still advance by 1000, while the new function would advance by 1500 and reach the end.

The function must not drain the notices. The interesting part of these tests is what happens between the end of a piece and ProcessMidiNotices: one test checks the status in that gap, another stops the music in it. So PlayToEnd leaves the notice in the queue, its comment says so, and each test keeps its own visible call to the pump. A helper that also pumped would be shorter for the stop-at-end test, but it would be useless for the others.

A fatal assertion needs some care once it moves into a function. ASSERT_EQ returns only from the function it stands in, so a failed PlayMIDI inside PlayToEnd would not end the test by itself. Today such a failure does end the test, and I want to keep that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest. That also reports the line of the test, which helps where one test plays two pieces to the end.

Named constants for the two lengths would be a smaller alternative. They would remove the bare numbers, but each test would still have to pair the right constant with the right index, and the play and advance lines would stay duplicated. Reading the length by index removes that pairing. A map would work as well, but the indexes are small and the array needs no further include.

Mode() and Position() have the same kind of duplication: both declare a variable, call music->Status with the current device, expect 0 and return the value. Only the status item differs. I move that into Query, which takes the item. Mode() keeps its early return of 0 when no device is open, and Position() still has no such guard, so its comment remains true. The expectation on the result of Status also stays, now in one place.

The comments have to move with the code. The explanation of why the path uses the platform's separator while the assigned name has a backslash belongs next to those two lines, so it goes into InstallPiece in the singular. The remark that the file holds an empty track, and that the length is the one given to AddPiece, goes there too. The order of work changes slightly, since town is now finished before field is assigned, but nothing is playing during SetUp and neither piece depends on the other.

No new test case is needed, because the behaviour under test is the same and every existing expectation stays. What needs checking is that each converted place passes the same index and flag as before: 3 with 1 in the two stop-at-end plays, and 2 with 0 in the three repeating ones. A useful trial is to change one length in SetUp for a moment and see that these plays still run to the end. Tests that advance only part of a piece probably have to keep their own numbers, since there the number is the point of the test.

@@ -20,38 +20,57 @@
         // The base set-up has to come first: it builds the device and fills in the `music` pointer
         // that the lines below use.
         DeviceTest::SetUp();
-        device->AssignMIDI("midi\\town.mid", 2);
-        device->AssignMIDI("midi\\field.mid", 3);
-        // Built with the platform's separator, although the names assigned above use backslashes.
-        // The fake is given its pieces under these strings, so they must equal the path the device
+        town = InstallPiece("town", 2, 1000);
+        field = InstallPiece("field", 3, 2000);
+    }
+    // Assigns a piece to an index of the device, writes its file and tells the fake its length.
+    // Returns the path under which the device opens it.
+    std::string InstallPiece(const std::string& stem, int index, DWORD lengthMs)
+    {
+        const std::string file = stem + ".mid";
+        device->AssignMIDI(("midi\\" + file).c_str(), index);
+        // Built with the platform's separator, although the name assigned above uses a backslash.
+        // The fake is given its piece under this string, so it must equal the path the device
         // opens.
-        town = (dir.path() / "midi" / "town.mid").string();
-        field = (dir.path() / "midi" / "field.mid").string();
-        // The files hold an empty track; the lengths that the tests count on are the ones given to
+        const std::string path = (dir.path() / "midi" / file).string();
+        // The file holds an empty track; the length that the tests count on is the one given to
         // AddPiece.
-        WriteFile(town, MidiFile(96, {}));
-        WriteFile(field, MidiFile(96, {}));
-        music->AddPiece(town, 1000);
-        music->AddPiece(field, 2000);
+        WriteFile(path, MidiFile(96, {}));
+        music->AddPiece(path, lengthMs);
+        lengths[index] = lengthMs;
+        return path;
+    }
+    // Plays an installed piece from 0 and moves the clock to its end. The end notice is left in
+    // the queue, so a test can act before it drains it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed play ends the test.
+    void PlayToEnd(int index, UINT stopAtEndFlag)
+    {
+        ASSERT_EQ(device->PlayMIDI(index, stopAtEndFlag, 0), 0);
+        music->Advance(lengths[index]);
+    }
+    // Reads one status item of the device's open piece from the back-end.
+    DWORD Query(MidiStatusItem item)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(music->Status(device->GetMIDIDevice(), item, value), 0);
+        return value;
     }
     // Asks the back-end directly instead of calling IsMIDIPlaying, because that call closes a
     // device whose piece has ended and would change the state being checked. With no open device
     // it gives 0.
     DWORD Mode()
     {
-        DWORD mode = 0;
         if (device->GetMIDIDevice() == 0) return 0;
-        EXPECT_EQ(music->Status(device->GetMIDIDevice(), MidiStatusItem::Mode, mode), 0);
-        return mode;
+        return Query(MidiStatusItem::Mode);
     }
     // Has no guard for a closed device, so call it while a piece is open.
     DWORD Position()
     {
-        DWORD pos = 0;
-        EXPECT_EQ(music->Status(device->GetMIDIDevice(), MidiStatusItem::Position, pos), 0);
-        return pos;
+        return Query(MidiStatusItem::Position);
     }
     std::string town, field;
+    // The length in ms of each installed piece, by its index.
+    DWORD lengths[YSND_MIDI_COUNT] = {};
 };
 
 TEST_F(MidiTest, OpensTheNameBelowTheBaseDirectory)
@@ -92,8 +111,7 @@
 {
     // The flag 1 asks for no repeat; apart from it and the piece, the steps match those of a
     // repeating play.
-    ASSERT_EQ(device->PlayMIDI(3, 1, 0), 0);
-    music->Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(3, 1));
     _YSOUNDDEVICE::ProcessMidiNotices();
     EXPECT_EQ(device->GetMIDIDevice(), 0u);
     EXPECT_EQ(music->openDevices(), 0);
@@ -104,16 +122,14 @@
 
 TEST_F(MidiTest, AStatusCheckClosesAnEndedPieceAndItsNoticeStillRepeatsIt)
 {
-    ASSERT_EQ(device->PlayMIDI(3, 1, 0), 0);
-    music->Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(3, 1));
     // The status check itself closes the ended device, before the pump has run.
     EXPECT_FALSE(device->IsMIDIPlaying()) << "checked before the notice is drained";
     EXPECT_EQ(music->openDevices(), 0);
     _YSOUNDDEVICE::ProcessMidiNotices();
     EXPECT_EQ(music->openDevices(), 0) << "stop-at-end: stays closed";
 
-    ASSERT_EQ(device->PlayMIDI(2, 0, 0), 0);
-    music->Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(2, 0));
     // This closes the device while its end notice is still queued. The notice must therefore be
     // honoured even though the device it names is no longer open.
     EXPECT_FALSE(device->IsMIDIPlaying());
@@ -140,8 +156,7 @@
 
 TEST_F(MidiTest, AnEndNoticeArrivingAfterTheClientStoppedTheMusicIsDropped)
 {
-    ASSERT_EQ(device->PlayMIDI(2, 0, 0), 0);
-    music->Advance(1000); // ends; its notice waits in the queue
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(2, 0)); // its notice waits in the queue
     // Stopping has to cancel the repeat that the queued end notice would otherwise cause.
     device->StopMIDI();   // the client stops the music before the pump runs
     _YSOUNDDEVICE::ProcessMidiNotices();
@@ -149,8 +164,7 @@
     EXPECT_EQ(music->opened.size(), 1u);
 
     // Also when a status check had closed the ended device first.
-    ASSERT_EQ(device->PlayMIDI(2, 0, 0), 0);
-    music->Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(2, 0));
     EXPECT_FALSE(device->IsMIDIPlaying());
     // No device is open by now, yet the stop must still cancel the pending repeat; returning early
     // because nothing is open would let the music come back.
